Some messages shown when a project cannot be saved or opened are wrong or say too little. A file name containing "%2" or "%3" is garbled in the message. Saving without a chosen file claims that "" is a folder, while opening a folder, or a file that the system refuses to read, only says that it "could not be opened". A project with a blank model name gives a sentence with a hole in it. The message should show names as they are and state the actual cause, so that the user knows what to fix. What is accepted or refused must stay the same.

All of these messages go through failWith, which translates the sentence and then calls replace three times, for %1, %2 and %3. Each call works on the result of the one before, so a detail that has already been inserted is searched again for the later placeholders. Percent signs are legal in file names, so this can happen with a perfectly ordinary project.

Take a missing file named set%2.dunlin. The first replace puts the name into the sentence, and the second replaces the %2 inside that name with the empty default of second. The user reads: The file "set.dunlin" could not be opened. That names a different file. In a failed save, second holds the writer's clause, so the clause lands in the middle of the path as well as at the end. With one pass over the translated sentence, the name stays set%2.dunlin in both cases.

Replacing in the order %3, %2, %1 would be shorter, but it only moves the problem. The writer's clause may quote where a link leads, and the model name comes out of a file, so second can contain "%1" just as first can contain "%2". A single pass never looks at inserted text, so the order no longer matters. A translation may still place the details in any order or repeat one, and a percent sign not followed by 1, 2 or 3 is copied as it stands.

The save check treats an empty juce::File and a folder as one case and uses the folder sentence for both. For an empty file the path is empty, so the message says that "" is a folder, which is false. I split the condition and say that no file was chosen, and the folder keeps its present sentence. On the load side, both cases fall into the existsAsFile check and get the general sentence. They need the same distinction there, before that check. A file that is simply missing keeps its present wording, which is still true of it.

The failed read is the case where the cause is really lost. loadFileAsData returns only a bool, so a permission problem and a disk error look alike. juce::FileInputStream keeps a Result in getStatus, both for opening and for reading, so I read through it directly. Calling loadFileAsData first and opening a stream afterwards just to ask for the reason would be less reliable, because the second attempt could succeed or fail differently. For an unreadable file on Linux, the sentence would then end in "could not be opened: Permission denied." Some systems finish their messages with a full stop and a line break, so I trim those before the sentence adds its own full stop.

loadFileAsData also refuses a file when the number of bytes read differs from the file's size, and I have to keep that check now that I do the reading myself. The stream's status can be fine in that case, so it needs its own sentence, which says that the file changed while it was being read. An empty file still passes this step, since zero bytes equal a size of zero, and goes on to parse as before.

In parse, a root that has modelProperty with an empty value is refused whenever modelName is not empty, but the message reads "holds a project of the , not of the" followed by the device's name. I give a blank name its own sentence inside the same mismatch condition. A name that equals modelName is therefore still accepted, and a different, readable name still gets the present sentence. Files without the property are not affected.

Tests should pin down a missing file whose name contains "%2", an empty juce::File and a folder for both save and load, and a root with an empty model name. The permission case needs a file that the test user cannot read, so it has to be skipped when the tests run with full privileges. It should check that a reason follows the colon rather than compare the system's exact words. The new sentences go through TRANS like the others and appear in English until they are translated, so the translation tables probably need entries for them, which still has to be checked.

@@ -7,11 +7,30 @@
 
 namespace
 {
-// Messages are translated whole; %1, %2 and %3 stand for the details.
-juce::Result failWith (const char* message, const juce::String& first, const juce::String& second = {},
+// Messages are translated whole; %1, %2 and %3 stand for the details. They are filled in with one pass over
+// the message, so that a detail which itself holds "%2" (a file may be named so) is shown as it is.
+juce::Result failWith (const char* message, const juce::String& first = {}, const juce::String& second = {},
                        const juce::String& third = {})
 {
-    return juce::Result::fail (TRANS (message).replace ("%1", first).replace ("%2", second).replace ("%3", third));
+    const juce::String* const details[] = { &first, &second, &third };
+    const auto text = TRANS (message);
+    juce::String filled;
+
+    for (int i = 0; i < text.length(); ++i)
+    {
+        const auto number = text[i] == '%' ? (int) text[i + 1] - '0' : 0;
+        if (number >= 1 && number <= 3)
+        {
+            filled += *details[number - 1];
+            ++i; // the digit
+        }
+        else
+        {
+            filled += text[i];
+        }
+    }
+
+    return juce::Result::fail (filled);
 }
 
 // A value never read, loaded or set is not the controller's: the file leaves it out, so that a load writes
@@ -42,7 +61,10 @@
 {
     const auto path = file.getFullPathName();
 
-    if (file == juce::File() || file.isDirectory())
+    if (file == juce::File())
+        return failWith ("The project could not be saved: no file was chosen.");
+
+    if (file.isDirectory())
         return failWith ("The project could not be saved: \"%1\" is a folder, not a file.", path);
 
     const auto written = Solvane::UserFileWriter::write (file, create (device));
@@ -57,6 +79,12 @@
 {
     const auto name = file.getFileName();
 
+    if (file == juce::File())
+        return failWith ("The project could not be opened: no file was chosen.");
+
+    if (file.isDirectory())
+        return failWith ("The project could not be opened: \"%1\" is a folder, not a file.", file.getFullPathName());
+
     if (! file.existsAsFile())
         return failWith ("The file \"%1\" could not be opened.", name);
 
@@ -64,8 +92,17 @@
         return failWith ("The file \"%1\" is too large to be a project file.", name);
 
     juce::MemoryBlock data;
-    if (! file.loadFileAsData (data))
-        return failWith ("The file \"%1\" could not be opened.", name);
+    juce::FileInputStream in (file);
+    if (in.openedOk())
+        in.readIntoMemoryBlock (data);
+
+    // Some systems end their messages with a full stop and a line break of their own.
+    if (in.getStatus().failed())
+        return failWith ("The file \"%1\" could not be opened: %2.", name,
+                         in.getStatus().getErrorMessage().trimCharactersAtEnd (". \r\n"));
+
+    if ((juce::int64) data.getSize() != file.getSize())
+        return failWith ("The file \"%1\" could not be opened: it changed while it was being read.", name);
 
     const auto result = parse (data, name, device.getName(), tree);
     if (result.wasOk())
@@ -103,6 +140,9 @@
     if (root.hasProperty (modelProperty))
     {
         const auto fileModel = root[modelProperty].toString();
+        if (fileModel != modelName && fileModel.trim().isEmpty())
+            return failWith ("The file \"%1\" is damaged: it does not name the model it was written for.", fileName);
+
         if (fileModel != modelName)
             return failWith ("The file \"%1\" holds a project of the %2, not of the %3.", fileName, fileModel,
                              modelName);
